The test that looks for land and sea at known places always paints into a square area of 1200 by 1200 pixels at the origin of the image. A window or a printed page is rarely square, so a map that is shifted, stretched or spilling over in an oblong area would pass that test unnoticed. Please check the same places in a landscape and a portrait area that do not start at the origin, and check that no land or sea colour shows outside the map's square. Oblong map views should also ignore clicks beyond the rim.

`landAndSeaFromAnyStation` paints the background into `QRectF(0, 0, 1200, 1200)` and builds its lookup transform from the same literal. Its data table varies the station's latitude and longitude and nothing else. Every row therefore uses an area whose sides are equal and whose top left corner is the origin of the image.

Those two properties hide a whole class of mistakes. With equal sides, taking the width where the shorter side is meant makes no difference. With the corner at zero, forgetting to add the left or top of the area makes no difference either. The painter documents that the map fills the largest square that fits the given rectangle, and that promise has no content when the rectangle is already a square.

The need is practical, because the same painter serves windows and printers, and both hand it rectangles of other proportions. I want the check that compares real pixels to cover this, since it is the one that shows whether the painted picture and the result of `planeToDevice` agree.

The simplest way is a third column, `area`, in the existing table. The station rows keep the present square, and two rows are new: Paris in `QRectF(150, 40, 1600, 1200)` and Wellington in `QRectF(30, 50, 1200, 1700)`. A separate test for oblong areas would have to repeat the lookup and the counting of pixels. Running all seven stations in all three areas would cost more painting and prove little more, because the side on which a ring is filled does not depend on where the square lies.

I choose both oblong areas so that their shorter side is 1200 pixels. The tolerances in the loop, at least 20 pixels of the right colour and at most 2 of the wrong one, suit places seen at that scale. A smaller square would bring shores closer to the 7 by 7 patch, and a failure could then mean a coarse picture instead of a wrong one. The spare length is 400 pixels in the landscape area and 500 in the portrait one, so halving it still gives whole pixels, and a centred square falls on the same pixel grid as today.

An example shows the difference. Suppose the painter and `planeToDevice` handled the origin of the area differently, one adding it and the other leaving it out. In the present area the origin is (0, 0), so both give the same pixel and the test passes. In the landscape area the two would be 150 pixels apart horizontally and 40 vertically, so the places would be looked up well away from where they are painted, and several of the land and sea counts would fail.

Looking up places is not enough, because it says nothing about paint in the wrong part of the image. After the loop I therefore sample every fifth pixel in both directions, skip those inside `MapPainter::mapSquare(area)`, and require that the others have neither the land nor the sea colour. I compare with these two colours instead of demanding an untouched background, because the painter may well be free to clear the rest of its area, and that would be no fault.

This check needs an image with known contents and some room around the area. `QImage` does not initialise its pixels, which does not matter while just painted spots are read, but outside the square a chance value could look like land. I fill the image with white first. I also make it 40 pixels larger than the area on the right and at the bottom, so that the square rows have a strip to inspect as well; their image becomes 1240 by 1240 pixels.

The widget needs its own case, because it turns positions into places and clicks into picks. `clickBesideTheMapInAnOblongView` builds a `MapView` of 760 by 480 pixels and then one of 480 by 760. In each it looks for the colour of the station's mark at `pointOf` of the station. The exported pictures are expected to have that mark over their centre pixel, so the colour should be there in the view too.

For the position beside the map I start from the station and go half the side of the square plus 20 pixels along the longer side of the view. If the square takes the full 480 pixels, that is 260 pixels. In the wide view with a centred map, this leads from (380, 240) to (640, 240), which is inside the widget but past the rim. A view that stretched its map over the full width would have the rim 380 pixels from the centre, so it would find a place there and pick it. The correct view returns nothing from `placeAt` and emits no `placePicked`. I also check that the position lies inside the widget, so that the click really reaches it.

Silence alone could also come from a view that ignores every click, so the same view then gets a click on Sydney and must report exactly one pick. The position is rounded to a whole pixel, and one pixel is about 83 km when 40003 km span 480 pixels. The rounding can be half a pixel off in each direction, or roughly 59 km along the diagonal, so I allow 100 km. `placeAt(pointOf(...))` involves no rounding to pixels, and there I ask for agreement within 1 km.

What remains deliberately open is the exact placement of the square. I expect it to be centred in its area, but the documentation speaks of its size and not of its position, so I take the position from `mapSquare` and `pointOf` and do not state it as a requirement. The checks pin down that the painted map, the transform and the clicks agree with each other in an oblong area, which is what a user would notice if it broke.

@@ -104,6 +104,7 @@
 
     void pointerShowsAzimuthAndDistance();
     void clickPicksThePlace();
+    void clickBesideTheMapInAnOblongView();
     void dxPointAndPathsDrawn();
     void greyLineFollowsTheClock();
     void saveAsButtonWritesTheChosenFile();
@@ -192,17 +193,24 @@
 {
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
+    QTest::addColumn<QRectF>("area");
+    // The map fills the largest square that fits the area. The shorter side is 1200 pixels in all
+    // three, so the places are as clear of the shores in one as in another.
+    const QRectF square(0, 0, 1200, 1200), landscape(150, 40, 1600, 1200), portrait(30, 50, 1200, 1700);
     // Stations whose centre or antipode lies on land or at sea: a ring that
     // holds the antipode fills the rim side of its outline.
-    QTest::newRow("Paris (antipode at sea)") << 48.85 << 2.35;
-    QTest::newRow("Wellington (antipode in Spain)") << -41.29 << 174.78;
-    QTest::newRow("Buenos Aires (antipode in the Yellow Sea)") << -34.6 << -58.4;
-    QTest::newRow("Sahara (centre on land)") << 23.0 << 10.0;
+    QTest::newRow("Paris (antipode at sea)") << 48.85 << 2.35 << square;
+    QTest::newRow("Wellington (antipode in Spain)") << -41.29 << 174.78 << square;
+    QTest::newRow("Buenos Aires (antipode in the Yellow Sea)") << -34.6 << -58.4 << square;
+    QTest::newRow("Sahara (centre on land)") << 23.0 << 10.0 << square;
     // All longitudes meet at a pole, so the 0 names no other place than any other value would.
     // These rows also test the centre where azimuths have no ordinary north.
-    QTest::newRow("north pole (antipode in Antarctica)") << 90.0 << 0.0;
-    QTest::newRow("south pole (centre in Antarctica)") << -90.0 << 0.0;
-    QTest::newRow("Hawaii (across the date line)") << 21.3 << -157.9;
+    QTest::newRow("north pole (antipode in Antarctica)") << 90.0 << 0.0 << square;
+    QTest::newRow("south pole (centre in Antarctica)") << -90.0 << 0.0 << square;
+    QTest::newRow("Hawaii (across the date line)") << 21.3 << -157.9 << square;
+    // Oblong areas away from the origin, as a window or a printed page may give them.
+    QTest::newRow("Paris, landscape area") << 48.85 << 2.35 << landscape;
+    QTest::newRow("Wellington, portrait area") << -41.29 << 174.78 << portrait;
 }
 
 // Paints the background once for the station, then computes where each known place should fall and
@@ -212,6 +220,7 @@
 {
     QFETCH(double, latitude);
     QFETCH(double, longitude);
+    QFETCH(QRectF, area);
     // No sun time is given: night shading would change the land and sea colours that are compared
     // below.
     MapContent content;
@@ -223,16 +232,19 @@
     MapPainter geometry;
     geometry.setCentre(latitude, longitude);
     MapPainter painter;
-    QImage image(1200, 1200, QImage::Format_RGB32);
+    // The image goes 40 pixels beyond the area, to show paint that spills over. It starts white,
+    // as an unpainted pixel could otherwise have any colour, also that of land or sea.
+    QImage image(int(area.right()) + 40, int(area.bottom()) + 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
     {
         // The inner scope ends the QPainter, and with it the drawing, before pixels are read from
         // the image.
         QPainter p(&image);
-        painter.paintBackground(p, QRectF(0, 0, 1200, 1200), content);
+        painter.paintBackground(p, area, content);
     }
     // This has to be the same rectangle as the one painted into, or every lookup would be shifted
     // or scaled.
-    const QTransform toDevice = MapPainter::planeToDevice(QRectF(0, 0, 1200, 1200));
+    const QTransform toDevice = MapPainter::planeToDevice(area);
     for (const Place &place : kPlaces) {
         const PlanePoint plane = geometry.projection().forward(place.latitude, place.longitude);
         // Plane coordinates are kilometres from the station, so the hypotenuse is the distance to
@@ -263,6 +275,17 @@
                                 .arg(pixel.y())
                                 .arg(land)
                                 .arg(sea)));
+    }
+    // Outside the square lies no map, neither in the rest of the area nor beyond it.
+    const QRectF square = MapPainter::mapSquare(area);
+    for (int y = 0; y < image.height(); y += 5) {
+        for (int x = 0; x < image.width(); x += 5) {
+            if (square.contains(QPointF(x, y)))
+                continue;
+            const QColor c(image.pixel(x, y));
+            QVERIFY2(c != kLandColour && c != kSeaColour,
+                     qPrintable(QStringLiteral("%1 at pixel %2,%3 outside the map").arg(c.name()).arg(x).arg(y)));
+        }
     }
 }
 
@@ -521,6 +544,41 @@
     QCOMPARE(picked.count(), 1);
 }
 
+// A view with one side longer than the other has room beside the map, which belongs to no place.
+void TestMap::clickBesideTheMapInAnOblongView()
+{
+    for (const QSize &size : {QSize(760, 480), QSize(480, 760)}) {
+        MapView view;
+        view.resize(size);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setLocal(48.85, 2.35, QStringLiteral("JN18EU"));
+        QSignalSpy picked(&view, &MapView::placePicked);
+
+        // The station's mark is painted where the view says that the station is.
+        const QPointF centre = view.pointOf(48.85, 2.35);
+        QCOMPARE(colourName(view.grab().toImage().pixel(centre.toPoint())), kStationColour.name());
+
+        // Along the longer side, 20 pixels past the rim and still inside the view.
+        const double reach = MapPainter::mapSquare(view.rect()).width() / 2 + 20;
+        const QPointF beside = centre + (size.width() > size.height() ? QPointF(reach, 0) : QPointF(0, reach));
+        QVERIFY(view.rect().contains(beside.toPoint()));
+        QVERIFY(!view.placeAt(beside).has_value());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, beside.toPoint());
+        QCOMPARE(picked.count(), 0);
+
+        // On the map the same view does answer.
+        const QPointF sydney = view.pointOf(-33.87, 151.21);
+        const std::optional<GeoPoint> place = view.placeAt(sydney);
+        QVERIFY(place.has_value());
+        QVERIFY(beamDistance(place->latitude, place->longitude, -33.87, 151.21) < 1);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, sydney.toPoint());
+        QCOMPARE(picked.count(), 1);
+        // A pixel is about 83 km here, and the click is rounded to a whole one.
+        QVERIFY(beamDistance(picked[0][0].toDouble(), picked[0][1].toDouble(), -33.87, 151.21) < 100);
+    }
+}
+
 void TestMap::dxPointAndPathsDrawn()
 {
     MapView view;
